The node_exporter end-to-end test builds its loopback address separately for the probe, the listen option, the connection and the Host header, so these must be kept in step by hand. The probe also handles a raw socket, which stays open if it fails. A scrape reports its outcome twice, as a boolean and through an output string, and the retry loop in the test reconciles the two. Give the test a single source for the address and a single result for a scrape, without weakening its checks. An empty page may count as no answer yet.

The test has two awkward spots, and both come from one fact being kept in more than one form. The first fact is where the exporter listens. The second is whether a scrape has produced a page.

The address comes first. `FreeLoopbackPort` fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, reads the port back and returns only that number. The loopback part of the answer is thrown away, so the rest has to restate it. The listen option writes `127.0.0.1:` before the port, the connection passes `"127.0.0.1"` to `make_address`, and the Host header holds the same literal again. Nothing ties these spellings together. If the one in the listen option or the connection changed alone, the server and the client would disagree, and the scrape would simply run out of time.

The probe is also longer than its job. It needs a descriptor, a cast for each call, a length variable, byte-order conversions and a three-part error condition. When `bind` or `getsockname` fails, it throws before it reaches `::close(fd)`, so the descriptor stays open. That matters little in a short test process, but it is a consequence of managing by hand what a socket object already manages.

Boost.Asio is already in use here for the client connection, so I let it do the probing too. A `tcp::socket` constructed with an endpoint opens and binds in one step, and `local_endpoint()` gives back the address together with the port the kernel chose. Its destructor closes the socket on every path. The function therefore returns a `tcp::endpoint`, and I rename it to `FreeLoopbackEndpoint` to match. It sits in the anonymous namespace, so no other file can depend on the old name.

I bind a plain `tcp::socket` and not a `tcp::acceptor`. The acceptor's convenience constructor also listens and sets `reuse_address` by default, and the probe needs neither. A socket that is bound but never connected leaves no connection state behind, so the exporter can take the port as soon as the probe is closed.

`TNodeExporter` then keeps the endpoint in place of the port. The listen option is built from `address().to_string()` and `port()`, the connection takes the endpoint as it is, and the Host header takes its address. Suppose the kernel hands out port 40123. At present the option reads `--web.listen-address=127.0.0.1:40123`, the client connects to 127.0.0.1 on 40123, and the header is `127.0.0.1`. With the endpoint all three come out the same, because the loopback address prints as `127.0.0.1`. I leave the port out of the header, as it is today, because the request itself has no reason to change.

The second spot is the result of a scrape. `Scrape` and `TryScrape` both return a `bool` and fill a `std::string&`. `TryScrape` assigns the string only just before it returns true, so on failure the string keeps whatever it held. The test then calls `body.clear()` when `Scrape` returns false, although its loop only runs while `body` is empty. That call can never change anything, yet a reader has to work this out first.

The test itself already treats an empty body as no answer: its loop condition and its `ASSERT_FALSE(body.empty())` both say so. I make that the convention of the two functions as well, so each returns the page and an empty string stands for none. A `std::optional<std::string>` would be the other obvious choice. It would separate a missing page from an empty one, but no check here needs that distinction, and the assertion would have to change to fit it. With a plain string the assertion stays exactly as it is.

The loop in `Scrape` gets a single return statement as a result. Each round calls `TryScrape` and returns the body either when it is not empty or when `WaitForLog` says that the server has exited. The order of the two conditions matters: a page in hand must short-circuit, so that no further wait on the log takes place. In the other case the returned body is empty, which is what the caller should get for a server that is gone. Running past the deadline also returns an empty string.

Take a server that is still starting. The first connection is refused, Asio throws `boost::system::system_error`, and `TryScrape` returns false today. `Scrape` then waits up to 50 milliseconds for log output and tries again. Under the new lines the same exception gives `""`, and the same wait follows. Once the server answers 200 with a body such as `node_textfile_scrape_error 0`, today's code returns true and copies that text out, while the new code returns the text itself. A 503 answer gives false today and `""` afterwards, so both versions keep trying.

One case does differ. If the server answered 200 with an empty body, `Scrape` returns true at once today, and the test moves on to another exporter because `body` is still empty. With the new convention, `Scrape` keeps asking the same exporter until the deadline. A metrics page without a single byte is probably never sent by a working node_exporter, and the test rejects it in both versions, so I accept the difference.

The other visible difference is what a failing probe throws. The present text is always `no free loopback port`, whichever call went wrong. Asio throws a `system_error` that carries the operating system's reason, and it still derives from `std::runtime_error`. Since the test lets the exception through in either case, it fails as before, with a more useful message.

The includes follow from this. Without `sockaddr_in`, `htonl` and the raw socket calls, the headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no purpose here. `boost/asio/connect.hpp` declares the free `connect` functions, whereas the scrape uses the socket's own member, so I replace it with `boost/asio/io_context.hpp`, which both the probe and the scrape use by name. The process and polling headers stay.

I add no test case, because the helpers exist only to serve this one and it exercises them all: it probes, starts, scrapes and compares. What it has to keep pinning down is that an exporter which never answers fails the test with its log attached. The unchanged `ASSERT_FALSE(body.empty()) << log` does that, and the log is still collected after every attempt, whether or not it succeeded.

@@ -1,16 +1,13 @@
 // node_exporter serves the file that inventory-host writes: node_exporter runs on a free loopback
 // port with only its textfile collector, reading the directory the file was written to.
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -25,30 +22,26 @@
 
 const char kNodeExporter[] = "/usr/bin/prometheus-node-exporter";
 
-// A loopback port that nothing listens on at the moment.
-unsigned short FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    ::close(fd);
-    return ntohs(address.sin_port);
+// The loopback address with a port that nothing listens on at the moment.
+tcp::endpoint FreeLoopbackEndpoint() {
+    boost::asio::io_context context;
+    // Port 0 lets the kernel choose; the probe gives the port back when it goes.
+    const tcp::socket probe(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return probe.local_endpoint();
 }
 
 // node_exporter with only the textfile collector, stopped when the object goes.
 class TNodeExporter {
   public:
-    TNodeExporter(const std::string& textfileDirectory, unsigned short port) : fPort(port) {
+    TNodeExporter(const std::string& textfileDirectory, const tcp::endpoint& endpoint)
+        : fEndpoint(endpoint) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         const std::vector<std::string> words = {
             kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
             "--collector.textfile.directory=" + textfileDirectory,
-            "--web.listen-address=127.0.0.1:" + std::to_string(port)};
+            "--web.listen-address=" + endpoint.address().to_string() + ":" +
+                std::to_string(endpoint.port())};
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -75,35 +68,34 @@
     TNodeExporter(const TNodeExporter&) = delete;
     TNodeExporter& operator=(const TNodeExporter&) = delete;
 
-    // GET /metrics once the server answers; false when it has not by the deadline or has exited.
-    // Between attempts it waits on the server's log, never for a fixed time.
-    bool Scrape(std::string& body, std::chrono::seconds patience = std::chrono::seconds(20)) {
+    // The page at /metrics once the server answers; empty when it has not by the deadline or has
+    // exited. Between attempts it waits on the server's log, never for a fixed time.
+    std::string Scrape(std::chrono::seconds patience = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (TryScrape(body)) return true;
-            if (!WaitForLog(std::chrono::milliseconds(50))) return false;
+            std::string body = TryScrape();
+            if (!body.empty() || !WaitForLog(std::chrono::milliseconds(50))) return body;
         }
-        return false;
+        return std::string();
     }
     const std::string& Log() const { return fLogText; }
 
   private:
-    bool TryScrape(std::string& body) {
+    // The page from a single request; empty when the server does not answer it with 200.
+    std::string TryScrape() {
         try {
             boost::asio::io_context context;
             tcp::socket socket(context);
-            socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), fPort));
+            socket.connect(fEndpoint);
             http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
-            request.set(http::field::host, "127.0.0.1");
+            request.set(http::field::host, fEndpoint.address().to_string());
             http::write(socket, request);
             boost::beast::flat_buffer buffer;
             http::response<http::string_body> response;
             http::read(socket, buffer, response);
-            if (response.result() != http::status::ok) return false;
-            body = response.body();
-            return true;
+            return response.result() == http::status::ok ? response.body() : std::string();
         } catch (const boost::system::system_error&) {
-            return false;
+            return std::string();
         }
     }
     // Reads what the server logs for up to timeout; false once it has exited.
@@ -117,7 +109,7 @@
         return true;
     }
 
-    unsigned short fPort;
+    const tcp::endpoint fEndpoint;  // where the server listens
     pid_t fPid = -1;
     int fLog = -1;
     std::string fLogText;
@@ -136,8 +128,8 @@
     std::string body;
     std::string log;
     for (int attempt = 0; attempt < 3 && body.empty(); ++attempt) {
-        TNodeExporter exporter(textfiles.Path(), FreeLoopbackPort());
-        if (!exporter.Scrape(body)) body.clear();
+        TNodeExporter exporter(textfiles.Path(), FreeLoopbackEndpoint());
+        body = exporter.Scrape();
         log += exporter.Log();
     }
     ASSERT_FALSE(body.empty()) << log;
